The Source and Destination panes always sit one above the other, so on a wide screen each gets long, mostly empty lines and only half of the height, and few lines of a translation can be compared at once. Let the user ask for the panes side by side by setting the environment variable LANGUAGE_PANES to "beside", in any letter case. Each pane then takes the full height and half the width. Where a pane would come out narrower than 4500 twips, the panes stay stacked. Without that value the layout must remain exactly as it is today.

The layout knows a single arrangement of the two panes. It halves paneSpace into halfSpace, gives rtbS the upper half and rtbD the lower half, and gives both the full client width less a Margin on each side. Nothing in that computation looks at how wide the window is compared with its height. In a wide window the extra width therefore goes to the right end of lines that are probably short, while the number of visible lines stays at half of what the window could show.

For comparing a translation line by line, the more useful arrangement in such a window is two columns. Both panes would start at the same top and use all of paneSpace, so roughly twice as many lines of each file would be on screen. The values needed for this are already at hand: paneTop, paneSpace and sizes.ScaleWidth. The arrangement can be decided inside Resize(const WindowSizes &) without touching the window's interface.

I do not want to switch to columns automatically above some width. The tests call Resize with sizes of their own, and users know the stacked panes, so a new default would alter positions that are relied on today. The choice has to be explicit. A new member or setter on the window would be the other obvious route, but it needs a declaration in the header and something that sets it. An environment variable gives the user a real switch while the change stays within the layout. LANGUAGE_PANES with the value "beside" is enough, and comparing it without regard to case avoids a pointless trap. An unset variable or any other value means the stacked layout.

The option also needs a lower limit. The layout runs from an outer width of 5000 twips upwards, and with a client width of 5000 two columns with three margins would be only 2350 twips each, about 157 pixels. That is too narrow to read a line in. I set the least column width at 4500 twips, which is 300 pixels at 15 twips per pixel. Below that limit the layout falls back to stacking, even when the user asked for columns. The fallback follows the window as it is resized, because the decision is made afresh in each layout.

Take a paneTop of 600, a paneSpace of 6000 and a ScaleWidth of 15000. At present rtbS gets left 100, top 700, width 14800 and height 2900, and rtbD gets the same left, width and height with its top at 3700. With "beside" set, the column width is 15000 less three margins, halved, which is 7350. Both panes then have top 700 and height 5900. rtbS stays at left 100, and rtbD moves to left 7550 and ends at 14900, which leaves the usual margin of 100 at the right edge. In both arrangements the lower edge of rtbD is at 6600, so the gap to the status bar does not change.

With the same heights and a ScaleWidth of 9000, the column width would be 4350. This is below 4500, so the panes keep the stacked places with a width of 8800, whatever the variable says. The limit is inclusive: a ScaleWidth of 9300 gives exactly 4500 and is the narrowest client area that gets two columns.

For the stacked case I keep the arithmetic in its present order: float(paneTop), then halfSpace, then Margin for the top of rtbD, and halfSpace - Margin for the heights. The values are single-precision floats and a pane keeps half twips, so a rearranged sum could in principle round differently. In the column case the offset of halfSpace simply becomes zero. The rounding of paneTop and paneSpace is shared by both arrangements and needs no change.

I read the variable at each layout instead of remembering it in a static. A layout happens at the pace of resize events, so one lookup in the environment costs little next to setting the geometry of the widgets. It also lets a test set and unset the variable within one process. The lookup comes after the width check, so a narrow window does not even ask for it. The description at the top says that the panes share the height, which would no longer be true in general, so it has to mention both arrangements.

A test should pin down the stacked positions with the variable unset and with an unknown value, and the column positions with "beside" and with a spelling such as "Beside". It should also check client widths of 9300 and just below it, to fix the limit and its direction. Such a test has to unset the variable afterwards, because any later layout in the same process would otherwise pick it up.

@@ -1,6 +1,7 @@
-// The layout: the panes share the height between the top band (toolbar, and
-// the help strip while it is shown) and the status bar; the example text box
-// stretches from the picture to the right edge.
+// The layout: the panes share the space between the top band (toolbar, and
+// the help strip while it is shown) and the status bar, one above the other
+// or, where the user asks for it and the window is wide enough, side by side;
+// the example text box stretches from the picture to the right edge.
 
 #include "window/frmlanguage.h"
 
@@ -11,6 +12,8 @@
 #include "window/toolbarbox.h"
 
 #include <QResizeEvent>
+#include <QString>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -20,6 +23,14 @@
 constexpr float MinimumWidth = 5000;
 constexpr float Margin = 100;
 constexpr float LeastExampleRoom = 200;
+// Panes side by side are at least this wide; else they stand one above the other.
+constexpr float LeastColumnWidth = 4500;
+
+// The environment variable with which the user chooses how the panes stand,
+// and its value for side by side. Unset or with any other value, the panes
+// stand one above the other.
+constexpr char PanesVariable[] = "LANGUAGE_PANES";
+constexpr char PanesBeside[] = "beside";
 
 // To the nearest whole number, a half to the even neighbour.
 double RoundHalfEven(double value)
@@ -29,6 +40,16 @@
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(below, 2.0) != 0.0))
         return below + 1;
     return below;
+}
+
+// Whether the panes stand side by side when each gets a column of this width.
+// The variable is read at each layout, its value in any letter case.
+bool StandBeside(float columnWidth)
+{
+    if (columnWidth < LeastColumnWidth)
+        return false;
+    const QString wanted = qEnvironmentVariable(PanesVariable);
+    return wanted.compare(QLatin1String(PanesBeside), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -60,15 +81,22 @@
     const qint32 paneSpace = qint32(RoundHalfEven(sizes.ScaleHeight - float(paneTop) - StatusBar->Height()));
     const float halfSpace = float(paneSpace) / 2;
 
+    // Side by side the panes halve the width, with a margin between them, and
+    // each has the whole height; one above the other it is the reverse.
+    const float columnWidth = (sizes.ScaleWidth - Margin - Margin - Margin) / 2;
+    const bool beside = StandBeside(columnWidth);
+    const float paneHeight = (beside ? float(paneSpace) : halfSpace) - Margin;
+    const float paneWidth = beside ? columnWidth : sizes.ScaleWidth - Margin - Margin;
+
     rtbS->SetLeft(Margin);
     rtbS->SetTop(float(paneTop) + Margin);
-    rtbS->SetHeight(halfSpace - Margin);
-    rtbS->SetWidth(sizes.ScaleWidth - Margin - Margin);
+    rtbS->SetHeight(paneHeight);
+    rtbS->SetWidth(paneWidth);
 
-    rtbD->SetLeft(Margin);
-    rtbD->SetTop(float(paneTop) + halfSpace + Margin);
-    rtbD->SetHeight(halfSpace - Margin);
-    rtbD->SetWidth(sizes.ScaleWidth - Margin - Margin);
+    rtbD->SetLeft(beside ? Margin + columnWidth + Margin : Margin);
+    rtbD->SetTop(float(paneTop) + (beside ? 0.0f : halfSpace) + Margin);
+    rtbD->SetHeight(paneHeight);
+    rtbD->SetWidth(paneWidth);
 
     // Measured from where the text box stands now, before it is moved.
     const float room = sizes.ScaleWidth - txtExample->Left() - Margin;
